An entity item whose "name" is not a text, or a component whose "override" is not true or false, is handled badly. Either one can raise an exception out of the read, and on a prefab copy a wrong "name" is passed over silently. Report each as an error naming the entity, skip only that name or that component, and keep reading the rest, so one typo does not cost the scene its other content.

Both problems come from the JSON library's `value()` call with a default. It returns the default only when the key is absent. When the key is present with a value of another kind, it throws a type error. `cj.value("override", false)` therefore throws for `"override": "true"` or `"override": 1`, and `j.value("name", "Entity")` throws for `"name": 7` or `"name": null`. The code around these calls reports a problem through `ctx.Error` and continues, as it does for an unknown component type, so an exception here is out of step. It is probably caught only once for the whole build, which would mean the entities after the bad item are lost too; that still has to be checked.

The two keys need different recoveries. A wrong "name" is harmless to everything else in the item, so the entity can keep the name it already has and go on to its settings and children. A wrong "override" is ambiguous: adding a component could put a second one beside the template's, and changing the existing one could overwrite something the author meant to leave alone. I prefer to report it and skip that single component with `continue`, exactly as the unknown type case does. Treating any non-boolean as false would avoid the exception, but it would hide the mistake. Catching exceptions per entity would be broader, but it would still lose the rest of the item at fault.

For names, I create a plain entity as "Entity" and let the later naming step do all the work. The present code applies a valid name twice on that path, once in `CreateEntity` and again in `SetName`, so nothing is lost by leaving it to the second. It also means that a prefab copy goes through the same check. Today a copy with `"name": 7` silently keeps the template's name; it will still keep that name, but now with an error. That is a visible change in the error count for such data, and I think it is right, because the same mistake should not depend on whether the item has a "prefab".

Take a plain item with `"name": 7` and two children. Now the exception leaves before `CreateEntity` is even called, so neither the entity nor its children exist. Afterwards there is an entity called "Entity", the message `"name" of Entity is not a text`, and both children are read. For a `Text` component on `Sign` with `"override": "true"`, the read now throws; afterwards the message is `"override" of Text on Sign must be true or false`, and the next component in the list is read.

Tests should pin down both cases with a valid sibling after the bad item, checking that the sibling is built and that exactly one error is counted. They should also cover a prefab copy with a numeric name, and confirm that an absent "override" and `false` still add a component while `true` still changes the existing one. `SceneLoader::Populate` keeps its signature, and its callers for prefabs and scenes ignore the returned count, so the logged message is what an author will actually notice.

@@ -55,8 +55,18 @@
             continue;
         }
         // On a prefab copy "override" changes the component the template gave it instead of adding one.
+        bool changesExisting = false;
+        if (cj.contains("override")) {
+            // Any other kind of value leaves it unclear whether to add or to change, so the
+            // component is skipped instead of guessing.
+            if (!cj["override"].is_boolean()) {
+                ctx.Error("\"override\" of " + typeName + " on " + e.name() + " must be true or false");
+                continue;
+            }
+            changesExisting = cj["override"].get<bool>();
+        }
         Component* c = nullptr;
-        if (cj.value("override", false)) {
+        if (changesExisting) {
             // The type must match exactly, so a base type's name does not find a derived
             // component. If the entity has several of the type, the last one is changed.
             for (auto& owned : e.components())
@@ -167,12 +177,20 @@
         // original.
         e = Entity::InstantiateInto(*original, scene, parent);
     } else {
-        e = scene.CreateEntity(j.value("name", "Entity"));
+        // The default name; the item's own is set below, as for a prefab copy.
+        e = scene.CreateEntity("Entity");
         // CreateEntity makes every entity a root at first, so a child has to be moved under its
         // parent.
         if (parent) e->SetParent(parent, false);
     }
-    if (j.contains("name") && j["name"].is_string()) e->SetName(j["name"].get<std::string>());
+    if (j.contains("name")) {
+        // A name of the wrong kind costs only the name: the entity keeps the one it has (the
+        // default, or the template's on a prefab copy) and the rest of the item is still read.
+        if (j["name"].is_string())
+            e->SetName(j["name"].get<std::string>());
+        else
+            ctx.Error("\"name\" of " + e->name() + " is not a text");
+    }
     ReadEntitySettings(*e, j, ctx);
     if (j.contains("children")) {
         if (j["children"].is_array())
